The code page 437 tests rely on hand-picked samples, so a wrong entry for any byte outside them goes unnoticed. Text in the screens' character set passes through these conversions in both directions, and one bad entry would silently corrupt a name or a typed line. Please have the glyph, host text and letter case tests cover the whole code page, leaving out only byte 0 for glyphs, which is drawn as a blank. Also test from_utf8, append_utf8 and next_utf8, including text that code page 437 cannot hold, invalid scalars and malformed UTF-8.

The present tests compare literal samples with literal results. That is good for showing which byte gives which character, but it says nothing about a byte that no sample names. The host text lines show the gap. host_text is checked on 0x8E, 0xE4, 0xC9 and 0xFF, while the line for the way back only expects 0x8E, a tab and 0xC9 among ASCII letters. If from_host_text refused U+00A0, neither line would fail.

The conversions come in pairs that the header describes as inverses or counterparts, and this makes full coverage cheap. from_host_text is the reverse of host_text, from_unicode finds the byte that shows a character, and to_capital does for characters what capital does for bytes. I can therefore check each pair against itself in a loop. A second copy of the 256-entry table in the test would be the alternative, but it would be long and could carry the same typing mistakes as the real one. The literal samples stay, because a loop that only compares two functions cannot notice an error that both of them share.

For glyphs, the loop runs from 0x01 to 0xFF and expects from_unicode(to_unicode(byte)) to equal the byte. Byte 0 has to stay out, since it is drawn as a blank and from_unicode(U' ') gives 0x20. For every other byte the round trip also shows that no two bytes share a glyph, because from_unicode can return only one of them.

Host text needs no such exception. The header says that bytes below 80h pass through as they are, control codes included, so the loop starts at 0x00 and builds each one-byte std::string with an explicit length, which keeps the zero byte in the text. Take 0xFF: today the samples show that host_text turns it into U+00A0, and nothing checks the return. With the loop, that U+00A0 has to come back as the single byte 0xFF. The refusal of ☺ and ⌂ does not conflict with this, because host_text never produces those characters: it leaves 0x01 and 0x7F as control codes.

Letter case gets two comparisons per byte. Upper-casing the glyph must give the same character as looking up the capital byte and then its glyph. For 0x82 both routes should reach É, and for à both should leave the character alone. The second comparison says that to_small changes a glyph exactly when is_capital holds for its byte. Σ becomes σ and is a capital, while a small letter or a box character is neither changed nor a capital. ς needs no place in this loop, because it is not a character of the code page and has its own behaviour in to_capital.

from_utf8 deserves its own test because it handles unsuitable input differently from from_host_text. Where from_host_text returns nothing for the whole text, from_utf8 puts a question mark in place of each thing it cannot hold. So "5 €, Ж" should become "5 ?, ?", a tab and an escape code should each become a question mark, and "caf\xe9!" should become "caf?!". The exclamation mark after the stray byte matters: it shows that reading resumes right after the bad byte and does not swallow the next character.

append_utf8 and next_utf8 work at the level of single scalars, so I want one sample for each encoded length from one to four bytes. Each is appended after an "x" and decoded from position 1, which checks that append_utf8 keeps existing text and that next_utf8 honours a non-zero start. For €, the position should move from 1 to 4. The surrogate 0xD800 and the value 0x110000 are not scalars, so each should be written as U+FFFD.

For malformed input, the contract is a nullopt and an unchanged position, and both halves need a check, since a caller probably relies on the position to step over the bad byte itself. I use a truncated sequence, a lone continuation byte and a lead byte followed by ASCII. I leave out overlong forms and decoding at the end of the text, because the header does not spell out either case. The comment above the first test should also mention the passes over the page, since it describes how these tests are built.

@@ -9,7 +9,7 @@
 // Tables of sample bytes check the conversions between code page 437 and Unicode in both
 // directions, first for glyphs, then for host text, then for letter case. Glyph conversion draws
 // control bytes as symbols, while host text passes them through: 0x1B is ← for to_utf8 but stays
-// an escape code in host_text.
+// an escape code in host_text. In all three, a pass over the whole page backs the samples.
 TEST(Cp437, GlyphsOfBoxCharactersArrowsAndControlCodes) {
     struct Case {
         std::uint8_t byte;
@@ -25,6 +25,11 @@
             EXPECT_EQ(cp437::from_unicode(c.glyph), c.byte) << int(c.byte);
         }
     }
+    // The whole page, byte 0 aside: no two bytes share a glyph, so each one comes back.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(cp437::from_unicode(cp437::to_unicode(byte)), byte) << value;
+    }
     EXPECT_EQ(cp437::from_unicode(U' '), 0x20);
     EXPECT_FALSE(cp437::from_unicode(U'€').has_value());
     EXPECT_EQ(cp437::to_utf8("\x1B\x1A"), "←→");
@@ -35,6 +40,11 @@
     EXPECT_EQ(cp437::host_text("\x8E\xE4\xC9\xFF"), "ÄΣ╔\u00a0");
     // Back from the host: a character without a text byte is refused, not guessed.
     EXPECT_EQ(cp437::from_host_text("echo Ä\t╔"), "echo \x8E\t\xC9");
+    // Whatever host_text writes is taken back, control codes included.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(cp437::from_host_text(cp437::host_text(text)), text) << value;
+    }
     // ☺ and ⌂ do exist as glyphs, but their bytes 0x01 and 0x7F mean control codes in host text,
     // so they are refused too.
     for (const char* refused : {"Ж", "€", "☺", "⌂", "caf\xe9"})
@@ -64,6 +74,48 @@
     EXPECT_EQ(cp437::to_small(U'Σ'), U'σ');
     EXPECT_EQ(cp437::to_small(U'Γ'), U'γ');
     EXPECT_EQ(cp437::to_small(U'Ж'), U'Ж');
+    // Bytes and characters agree on the capitals over the whole page.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char32_t glyph = cp437::to_unicode(byte);
+        EXPECT_EQ(cp437::to_capital(glyph), cp437::to_unicode(cp437::capital(byte))) << value;
+        EXPECT_EQ(cp437::to_small(glyph) != glyph, cp437::is_capital(byte)) << value;
+    }
+}
+
+TEST(Cp437, Utf8TextGetsAQuestionMarkForWhatTheCodePageLacks) {
+    EXPECT_EQ(cp437::from_utf8("café ╔═Σ"), "caf\x82 \xC9\xCD\xE4");
+    // Unlike from_host_text, which refuses the whole text, from_utf8 replaces and reads on.
+    EXPECT_EQ(cp437::from_utf8("5 €, Ж"), "5 ?, ?");
+    EXPECT_EQ(cp437::from_utf8("a\tb\x1b"), "a?b?");
+    EXPECT_EQ(cp437::from_utf8("caf\xe9!"), "caf?!");
+}
+
+TEST(Cp437, Utf8ScalarsOfOneToFourBytesAreWrittenAndRead) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
+    const Case cases[] = {{U'A', "A"}, {U'é', "\xC3\xA9"}, {U'€', "\xE2\x82\xAC"},
+                          {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    for (const auto& c : cases) {
+        std::string text = "x";
+        cp437::append_utf8(text, c.ch);
+        EXPECT_EQ(text, "x" + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(cp437::next_utf8(text, pos), c.ch) << c.bytes;
+        EXPECT_EQ(pos, text.size()) << c.bytes;
+    }
+    // A surrogate and a value past U+10FFFF are no scalars: each is written as U+FFFD.
+    std::string replaced;
+    cp437::append_utf8(replaced, char32_t{0xD800});
+    cp437::append_utf8(replaced, char32_t{0x110000});
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const char* malformed : {"\xE2\x82", "\x82", "\xE9!"}) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(cp437::next_utf8(malformed, pos).has_value());
+        EXPECT_EQ(pos, 0u);
+    }
 }
 
 }  // namespace
